The party and participant tests mostly read text forms that are intact. Saved text can also be cut short or hold a token that is no number, and the headers promise how that is read: as empty or zero, as a skipped key, or as an unchanged field. Please cover that promise for party records, the list entries of property row 0, links, relation records and import data. Also cover writing over a damaged place in the tax, life and attitude texts. A reader that lost the intact values beside the damage should fail these tests. Existing checks stay as they are.

The classes under test keep most of their state in short delimited texts, and those texts come from saved data. Such a text can end early, lose a token between two delimiters, or hold a word where a number belongs. The headers describe what happens then: for TParty::Decode, missing fields read as empty or 0 and bad numbers as 0, and TIndDblList skips bad keys and reads bad values as 0. A promise like that needs tests, because no caller gets an error when it is broken.

The checks around these places lean towards intact input. The import data goes as far as "4,2", whose AsString gives the same text back. The link that reads ",1,5" shows that words missing at the end become 0, but not what an empty token in the middle does. The relation record ends with an empty text and "|5|9", which does not show what a record with only its first token does.

The risk I care about is not a crash but a shift. If a reader dropped empty tokens, or stopped at the first unreadable one, the values after the damage would land in the wrong field or vanish, and the result would still look like a plausible record. So each new case should place readable values beside the damage and check those values too, not just the zero in the damaged place.

For TParty I want a table with the damaged text and the complete record it stands for. Comparing the result of Encode with that complete record covers all 18 fields in one check, while separate checks on a few members would leave the others unwatched. It also makes a failure easy to read, since gtest prints both texts and the misplaced field stands out.

Each row of that table first fills the party from a complete record and only then reads the damaged text. On a fresh object every missing field is already empty or 0, so a reader that left absent fields alone would pass unnoticed. With a female party that has a birthday, a city and a province beforehand, any leftover appears in the encoded text.

Two inputs show what the table pins. The text "|8|0|Bo" has to encode as "|8|0|Bo|||0|0|0|||||0|||||", so nothing of the earlier record survives. The text whose ID, two dates, gender and province are all the word "bad" has to give 0 in those five fields and keep Ann, Lee, AL, Co and the address and contact texts in their places.

The UID needs care. It is written in base 62, where letters are digits, so "bad" in that field is not an unreadable number at all. I keep "0" there in the row with unreadable numbers and say so in the comment. What the base 62 conversion does with characters outside its alphabet is a separate question, and nothing I have read in the party header settles it, so I leave it out.

Property row 0 nests these forms one level deeper, and that is where a single bad record could cost its neighbours. One participant can read five damaged entries at once: advisers, links, yearly incomes, relations and import data. The adviser entry ";|bad|0|Ann|Lee;|8" must still produce two parties, the first with ID 0 and its name, the second with ID 8 and an empty name.

The income entry "2024:1.5,bad:3,2026:bad,2027:4" separates the two rules of the keyed list. The pair with the bad key disappears, the pair with the bad value stays with 0, and 2027 is still read after both. The expected text is therefore "2024:1.5,2026:0,2027:4". I also encode the row again and check the income and import entries, because the next save writes the cleaned form and it should be stable.

I considered asserting defaults for damaged scalar entries of the row as well, such as the month of the year end. The header says that entries beyond the end of a row take their defaults, but it does not say that an unreadable entry does. A test for that would turn my guess into a requirement, so I stay with the forms whose behaviour is documented.

The link and relation cases are small enough to continue the objects already in use. After ",1,5" the link holds {5, 0, 0, 0}; reading "|2||5||1" must give {0, 5, 0, 1}, which shows both that the old 5 is cleared and that the empty tokens hold their places. The relation record differs on purpose: after "|5|9", reading "|7" must give "|7|9", since a token that is absent leaves its field alone.

Import data gets its own small table, because there are several ways to damage two numbers and one comma. Each row starts from "4,2", so an unreadable part has to become 0 rather than keep the old value. For "bad,2" the type is 0 and the class is still 2, and for "3,bad" it is the other way round. I leave the completely empty text out, since the header words its rule in terms of the parts around the comma.

Writing is the other half. The setters of the packed tax, life and attitude texts change one place inside a longer text, and a damaged place is what a user would correct. With TaxVals at "1,x,,4", writing 2.5 at index 1 must leave 1, 0 and 4 around it. LifeVals "7x9" must become "7B9" after writing 11, and Attitudes "1x3" must become "123". For the tax text I compare the values read back instead of the raw text, because the number format is not the subject there.

None of this needs a new include or a helper: vectors, arrays and the list accessors are already in use in these tests. The case tables follow the layout of the existing ones, with SCOPED_TRACE naming the row that fails. Nothing in the program changes, and no existing expectation is altered. The one thing to watch is the relation record without a second token inside row 0. I check its party and its zero there but not the re-encoded entry, because whether the writer keeps a zero relation still has to be checked.

@@ -100,6 +100,42 @@
   EXPECT_EQ(c->Encode('|'), p.Encode('|'));
   // Checked apart from the text, which does not contain this flag.
   EXPECT_TRUE(c->JustImported);
+}
+
+// A text that ends early or holds a word for a number damages those fields alone: they read as
+// empty or 0, and the readable fields beside them keep their places.
+TEST(TPartyText, DamagedTextReadsAsEmptyOrZeroInItsOwnFields) {
+  TParty full;
+  full.ID = 6;
+  full.UID = 77;
+  full.fFirstName = "Old";
+  full.fBirthday = 29221.5;
+  full.LifeExp = 60000;
+  full.Gender = FEMALE;
+  full.City = "Ci";
+  full.Province = 9;
+  full.WebSite = "w.c";
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* encoded;  // the complete record the text stands for
+  } cases[] = {
+      {"only the ID", "|8", "|8|0||||0|0|0|||||0|||||"},
+      {"ends after the first name", "|8|0|Bo", "|8|0|Bo|||0|0|0|||||0|||||"},
+      {"ends after Company", "|8|0|Bo|Ray|BR|0|0|0|Co", "|8|0|Bo|Ray|BR|0|0|0|Co||||0|||||"},
+      {"empty ID and UID", "|||Ann|Lee", "|0|0|Ann|Lee||0|0|0|||||0|||||"},
+      // The UID stays "0" here, because letters are digits in base 62.
+      {"words for numbers", "|bad|0|Ann|Lee|AL|bad|bad|bad|Co|A1|A2|Ci|bad|PC|Ph|Fx|Em|Web",
+       "|0|0|Ann|Lee|AL|0|0|0|Co|A1|A2|Ci|0|PC|Ph|Fx|Em|Web"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled first, so that a field the text lacks cannot pass by keeping its initial value.
+    TParty q;
+    q.Decode(full.Encode('|'));
+    q.Decode(c.text);
+    EXPECT_EQ(q.Encode('|'), c.encoded);
+  }
 }
 
 // A birthday on 29 February falls on the 28th in a year that is not a leap year, such as 2021, and
@@ -332,6 +368,38 @@
   EXPECT_EQ(b->Parent, &p);
 }
 
+// A damaged record or pair inside an entry does not cost the ones before and after it.
+TEST(TParticipantRows, DamagedEntriesKeepTheirReadableParts) {
+  TParticipant p;
+  TStrArray2 rows{std::vector<std::string>(60)};
+  rows[0][9] = ";|bad|0|Ann|Lee;|8";
+  // The first link lacks three words, the second has one too many.
+  rows[0][11] = ";|2|A;|1|0|5|0|0|7";
+  // A pair with a bad key is skipped, a bad value reads as 0.
+  rows[0][15] = "2024:1.5,bad:3,2026:bad,2027:4";
+  rows[0][16] = ";|F1|4;|F2";
+  rows[0][19] = "bad,2";
+  p.DecodeProps(rows);
+  ASSERT_EQ(p.Accountants.Count(), 2);
+  EXPECT_EQ(p.Accountants.Get(0)->ID, 0);
+  EXPECT_EQ(p.Accountants.Get(0)->GetFirstName(), "Ann");
+  EXPECT_EQ(p.Accountants.Get(1)->ID, 8);
+  EXPECT_EQ(p.Accountants.Get(1)->GetFirstName(), "");
+  ASSERT_EQ(p.UidLinks.Count(), 2);
+  EXPECT_EQ(p.UidLinks.Get(0)->Data, (std::array<std::uint32_t, 4>{10, 0, 0, 0}));
+  EXPECT_EQ(p.UidLinks.Get(1)->Data, (std::array<std::uint32_t, 4>{0, 5, 0, 0}));
+  EXPECT_EQ(p.IncomeVals.AsString(), "2024:1.5,2026:0,2027:4");
+  ASSERT_EQ(p.RelList.Count(), 2);
+  EXPECT_EQ(p.RelList.FindRel(77), 4);
+  EXPECT_EQ(p.RelList.Get(1)->PartyUID, 139u);  // "F2": 15 + 2 * 62
+  EXPECT_EQ(p.RelList.Get(1)->RelStat, 0);
+  // The row written next holds the cleaned texts.
+  TStrArray2 again;
+  p.EncodeProps(again);
+  EXPECT_EQ(again[0][15], "2024:1.5,2026:0,2027:4");
+  EXPECT_EQ(again[0][19], "0,2");
+}
+
 // A placeholder gets its translated name, other parties keep their own, and confidential ones show
 // a word for the relation plus a code. Status 10 keeps its names readable even when the party is
 // confidential.
@@ -450,6 +518,9 @@
   l.Decode(",1,5");
   EXPECT_EQ(l.LinkType, UIDLINK_Participant);
   EXPECT_EQ(l.Data, (std::array<std::uint32_t, 4>{5, 0, 0, 0}));
+  // An empty token is a missing word too, and the words after it keep their places.
+  l.Decode("|2||5||1");
+  EXPECT_EQ(l.Data, (std::array<std::uint32_t, 4>{0, 5, 0, 1}));
 
   TUIDLink w(UIDLINK_Participant);
   // The flag is the lowest bit of word 2. Starting from 6 shows that the other bits are kept: 6,
@@ -507,6 +578,9 @@
   // Empty text leaves both fields as they were, unlike TParty, which is reset by it.
   r.Decode("");
   EXPECT_EQ(r.Encode("|"), "|5|9");
+  // A record that ends after the party leaves the relation as it was.
+  r.Decode("|7");
+  EXPECT_EQ(r.Encode("|"), "|7|9");
 
   TRelList list;
   list.SetRel(1, 2);
@@ -530,6 +604,18 @@
   EXPECT_EQ(d.TrClass, 0);
   d.SetAsString("4,2");
   EXPECT_EQ(d.AsString(), "4,2");
+  // An empty or unreadable part becomes 0 and does not touch the other part.
+  struct Case {
+    const char* text;
+    int type, cls;
+  } cases[] = {{",", 0, 0}, {",2", 0, 2}, {"3,", 3, 0}, {"bad,2", 0, 2}, {"3,bad", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.SetAsString("4,2");  // neither number may survive in a damaged part
+    d.SetAsString(c.text);
+    EXPECT_EQ(d.TrType, c.type);
+    EXPECT_EQ(d.TrClass, c.cls);
+  }
 }
 
 // Each number of the text is the token at its place between the commas: an empty token, a token
@@ -553,6 +639,27 @@
     p.TaxVals = c.text;
     EXPECT_EQ(p.GetTaxVal(TTaxVals(c.index)), c.expected);
   }
+}
+
+// Writing to a damaged place of a packed text repairs that place and leaves its neighbours alone.
+TEST(TParticipantValues, AWriteReplacesTheDamagedPlaceAlone) {
+  TParticipant p;
+  p.TaxVals = "1,x,,4";
+  p.SetTaxVal(TTaxVals(1), 2.5);
+  EXPECT_EQ(p.GetTaxVal(TTaxVals(0)), 1);
+  EXPECT_EQ(p.GetTaxVal(TTaxVals(1)), 2.5);
+  EXPECT_EQ(p.GetTaxVal(TTaxVals(2)), 0);
+  EXPECT_EQ(p.GetTaxVal(TTaxVals(3)), 4);
+
+  p.LifeVals = "7x9";
+  p.SetLifeVal(1, 11);
+  EXPECT_EQ(p.LifeVals, "7B9");
+
+  p.Attitudes = "1x3";
+  EXPECT_EQ(p.GetAttitude(1), 0);  // no digit
+  EXPECT_EQ(p.GetAttitude(2), 3);
+  p.SetAttitude(1, 2);
+  EXPECT_EQ(p.Attitudes, "123");
 }
 
 TEST(TParticipantValues, TaxValuesTaxStatusLifeValuesAttitudes) {
